When a command, verb or option is mistyped, lumbrel says that the word is unknown, quotes it and stops there. Someone who types `dat`, `lsit` or `--forse` has to find the right spelling alone, and `data set` gives no hint that the verb for data files is `put`. The error message should also name the accepted word or words that were probably meant, and stay as it is when nothing comes close. A suggestion must be valid in that place, so an option that the command refuses is not offered. The command line is still refused, with the same usage text.

There are three places where parseArguments refuses a word because it does not know it: the command, the verb of a command that has verbs, and an option. Each one throws a UsageError whose message quotes the word and says nothing more. For `lumbrel dat list f.dat` the message is `unknown command 'dat'`, and the usage text passed with it is toolUsage. The parser knows the words it would have accepted at that point, but the message uses none of them.

The need is clearest for commands, because data and date differ in one letter and a slip can land between them. It is also real for verbs. The data commands store with put, whereas the settings commands store with set, so somebody who has just used one kind of file easily types the other verb. A message that names the right word saves a trip to the help text.

I keep refusing the command line and only extend the message. Running the closest match instead would be dangerous in a tool whose verbs include remove, because a guess could then change a file. The suggestion goes into the message and not into the usage member, since UsageError documents usage as the usage lines of the command concerned, and those do not depend on the typing error.

To measure closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because these words are short. Under a plain count without swaps, `lsit` is two edits from `list`, which is too many for a four-letter word, whereas a swap makes it one. Three rows of the distance table are enough, because a swap looks back two rows and nothing looks back further.

The limit is a third of the longer word's length, rounded down. Words of three to five letters may therefore differ by one edit, and `--force`, with seven characters, by two. Two-character options get a limit of zero, which is deliberate: any `-x` is one edit from `-e`, so a looser limit would propose an option for every wrong letter. Case is folded before the comparison, so `LIST` has distance zero to `list` and `-E` still leads to `-e` where that option is accepted.

Several words can be equally close, and then I name them all. For `dat`, both `data` and `date` are one edit away, and choosing the first by table order would be a guess presented as an answer. The new message is `unknown command 'dat'; did you mean 'data' or 'date'?`. Words that are farther away than the best match are dropped, even when they are within the limit.

Distance alone gives a wrong answer for `data set`. The word `set` is one edit from `get`, so the message would point somebody who wants to store a record at the verb that reads one. For that reason a short table of synonyms is consulted first, and it maps `set` to `put` and `put` to `set`. The same table covers habits from other tools, such as `rm` and `delete` for `remove` or `-f` for `--force`, where the spelling is too far from the accepted word for any sensible limit.

A synonym counts only if the word it stands for is among the accepted ones. `data set` therefore yields `unknown data verb 'set'; did you mean 'put'?`, while `-f` given to a form without takesForce does not produce `--force`. If the synonym does not apply, the search goes on by distance, so `ini SET` still finds `set`.

The accepted words should come from the table of forms wherever it holds them, because a second list of verbs would drift away from it. The verbs are read from the rows of the command, and the options follow takesEscapedKey and takesForce of the row that was found. The `-n` option has no flag in the row, so it is tied to the uuid command by name. `--help` is offered for every form, since the header says that it is recognised anywhere before `--`.

For the first word, commandNames supplies the commands, and I add `--help` and `--version` to them. By the time the error is thrown, a help request has already returned, so `--version` is a valid suggestion there. This also helps somebody who types `lumbrel help`: `help` is two edits from `--help`, and the limit for six characters is two, so the message proposes `--help`. Against `host` the distance is three with a limit of one, so that command is not mentioned.

When nothing is close, the message must stay exactly what it is now, because the tests check some of these texts. One of them passes `-e` to `ini get` and checks the message of the UsageError. There `-e` has two characters and `--help` has six, so the lengths alone differ by four against a limit of two, and nothing is appended. `frobnicate`, which another test expects to be refused, is too long for any of the short command names.

An argument can be arbitrarily long, for instance when a value is given in the place of an option. The difference in length is a lower bound for the distance, so I compare it with the limit before computing anything. A very long word is therefore skipped against every candidate at almost no cost.

No declaration has to change for this. The helpers stay in the unnamed namespace, Invocation needs no new field, and UsageError already carries a free-form message. The one new include is `<algorithm>`, for std::min, std::max and std::find. Code that catches UsageError and prints its message gets the longer text without any change, and a request for help with an unknown command or verb still returns before the throw.

A test should pin the exact messages for `dat` with its two candidates, for `data lsit` as a swap, for `data set` as a synonym, and for `ini set --forse` as an option. It should also check the negative side: `ini get -f` must not mention `--force`, and `frobnicate` must keep the bare message. Comparing the usage member for one of these cases would show that it still holds the usage lines alone.

@@ -4,9 +4,13 @@
  * help flag, then reads a command, a verb for the commands that have verbs, options and operands,
  * and checks the operand count against the row it found. libraryFileName turns a native path into
  * the library's form: a volume prefix followed by backslash-separated names.
+ *
+ * An unknown command, verb or option is refused, and the message names the accepted words that
+ * were probably meant, when there are any.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -50,6 +54,27 @@
     {"host", "", "", 0, 0, false, false},
 };
 
+// A word that people type out of habit, and the word this tool has for it.
+struct Synonym {
+  const char* typed;  // in lower case
+  const char* meant;
+};
+
+// Consulted before the spelling is compared: "data set" means put, although "set" looks more like
+// "get". A row counts only where its second word is accepted, so "set" and "put" can each stand
+// for the other.
+const Synonym synonyms[] = {
+    {"set", "put"},
+    {"put", "set"},
+    {"ls", "list"},
+    {"rm", "remove"},
+    {"del", "remove"},
+    {"delete", "remove"},
+    {"export", "dump"},
+    {"import", "load"},
+    {"-f", "--force"},
+};
+
 // Shown for errors that come before a known command, and by usageText when no row matches.
 const char* const toolUsage = "usage: lumbrel COMMAND [ARGUMENTS]   (lumbrel --help lists the commands)\n";
 
@@ -73,6 +98,97 @@
     if (command == form.command && verb == form.verb) return &form;
   }
   return nullptr;
+}
+
+// The verbs of a command, in table order.
+std::vector<std::string> verbsOf(const std::string& command) {
+  std::vector<std::string> verbs;
+  for (const Form& form : forms) {
+    if (command == form.command) verbs.emplace_back(form.verb);
+  }
+  return verbs;
+}
+
+// The options parseArguments accepts for a row; keep the two in step.
+std::vector<std::string> optionsOf(const Form& form) {
+  std::vector<std::string> options;
+  if (form.takesEscapedKey) options.emplace_back("-e");
+  if (form.takesForce) options.emplace_back("--force");
+  if (std::string(form.command) == "uuid") options.emplace_back("-n");
+  options.emplace_back("--help");
+  return options;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single edits between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, so that "lsit" is one edit from "list".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Rows of the distance table, one for each length of the beginning of `from`. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The accepted words that `typed` probably stands for: its synonym, or else every word at the
+// least distance. Empty when no word is close enough.
+std::vector<std::string> closestWords(const std::string& typed,
+                                      const std::vector<std::string>& accepted) {
+  const std::string word = lowerCase(typed);
+  for (const Synonym& synonym : synonyms) {
+    if (word == synonym.typed &&
+        std::find(accepted.begin(), accepted.end(), synonym.meant) != accepted.end()) {
+      return {synonym.meant};
+    }
+  }
+  std::vector<std::string> closest;
+  std::size_t least = 0;  // the distance of the words in `closest`
+  for (const std::string& candidate : accepted) {
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    // One edit for every three characters. Two-character options get none, because any "-x" is one
+    // edit from "-e".
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long argument stops here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance > limit || (!closest.empty() && distance > least)) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of an "unknown ..." message, such as "; did you mean 'data' or 'date'?", or nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& accepted) {
+  std::string text;
+  for (const std::string& word : closestWords(typed, accepted)) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += word + "'";
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 // N of `uuid -n N`: a decimal number from 1 to a million.
@@ -279,7 +395,12 @@
     // An unknown command is cleared under help, so the request falls back to the general help.
     invocation.command.clear();
     if (invocation.help) return invocation;
-    throw UsageError("unknown command '" + unknown + "'", toolUsage);
+    // Without a help flag this is the first argument, where --help and --version fit as well.
+    std::vector<std::string> accepted = commandNames();
+    accepted.emplace_back("--help");
+    accepted.emplace_back("--version");
+    throw UsageError("unknown command '" + unknown + "'" + suggestion(unknown, accepted),
+                     toolUsage);
   }
   // Error messages past this point show this command's usage lines instead of the general ones.
   const std::string commandUsage = usageText(invocation.command);
@@ -294,7 +415,8 @@
     if (findForm(invocation.command, invocation.verb) == nullptr) {
       // Here the unknown verb stays in the Invocation, next to its known command.
       if (invocation.help) return invocation;
-      throw UsageError("unknown " + invocation.command + " verb '" + invocation.verb + "'",
+      throw UsageError("unknown " + invocation.command + " verb '" + invocation.verb + "'" +
+                           suggestion(invocation.verb, verbsOf(invocation.command)),
                        commandUsage);
     }
   }
@@ -335,7 +457,8 @@
     } else {
       // This also covers a known option on the wrong command: "-e" with ini, or "--force" with
       // data.
-      throw UsageError("unknown option '" + argument + "'", usage);
+      throw UsageError("unknown option '" + argument + "'" + suggestion(argument, optionsOf(form)),
+                       usage);
     }
   }
   // The bounds come from the row, so "data put" accepts two or three operands.
